The sound set-up tests don't check what the sound device is actually asked for. The stand-in device ignores the sample format it is given, so an output or a sound buffer set up in the wrong format would still pass. Loading into a bank that is already full and filling a buffer directly have no cases of their own either. Please make the requested formats and buffer sizes checkable, and cover sounds in other formats, a full bank, a good load after failed ones, and buffer filling with its refusals. Existing checks must stay as they are.

The stand-in device is where information gets lost. Its setPrimaryFormat takes an unnamed WaveFormat and only runs the "primary.format" step, and its createBuffer takes the format unnamed as well, using just the byte count and the channel. The log therefore says that a format was set or a buffer was created, but not which format came with the call.

That matters because the format decides whether a sound is heard correctly. A buffer created at 22050 Hz for samples recorded at 11025 Hz plays them at twice the speed, and a 16-bit buffer filled with 8-bit samples plays noise. Neither mistake changes the order of steps, and the order of steps is what the log records.

The fallback test shows the gap well. It expects "device.open", "level.priority", "level.normal", "primary.create", "primary.format" and "primary.play", in that order. Suppose initSound passed a stereo 44100 Hz format to setPrimaryFormat. The present lines would log the same six steps and the test would pass, although initSound is documented to set up the output at the game's format.

The obvious place to put the format is the step name itself, for example "primary.format 22050". I decide against that, because the step names do double duty: step looks the name up in refused, so a test names a step to make it fail. Putting the format into the name would force every refusal and every expected log of such a step to spell it out, and the existing expectations that name one would have to change.

So I give Script a second list, requests, next to log. The device writes one entry there for each format it is handed, and the steps keep their names and their order. The existing log comparisons stay exactly as they are, and a test that cares about formats reads the other list. The comment at the top of the file describes how the stand-ins record things, so it has to mention this list too.

WaveFormat is a plain struct of seven fields with no comparison operator, so the entries need some comparable form. I turn a format into one line of text with a small describe helper that names all seven fields. Comparing fields one at a time would work as well, but it would take seven checks per buffer. With text, a failed check prints both lines and the differing field can be read off directly. The game's format becomes "tag 1, 1 ch, 22050 Hz, 44100 B/s, align 2, 16 bit, extra 0".

The device records a request before it runs the step, so a refused creation is still recorded. That seems right to me, since the list answers what was asked for and the log, together with refused, answers what happened next. For buffers the entry also carries the buffer's name and its byte count, because the size is the other half of what createBuffer is told. With this in place, the stereo mistake in the fallback test would record "2 ch, 44100 Hz" where the check expects "1 ch, 22050 Hz", and the test would fail.

Loading needs more than the game's own format to be a real check. If loadSound always asked for gameSoundFormat, a test that used only sounds in that format could not tell. I therefore add two WAVEs to the module in other formats: an 8-bit mono one at 11025 Hz with 5 sample bytes, and a 16-bit stereo one at 44100 Hz with 12. For the first, the expected request is "buffer1: tag 1, 1 ch, 11025 Hz, 11025 B/s, align 1, 8 bit, extra 0, 5 bytes". The present createBuffer would have accepted any format there without a trace.

The 5 bytes are odd on purpose. The WAVE builder puts a pad byte after an odd-sized chunk, and that byte is not a sample. Expecting a size of 5, and storage equal to the five sample bytes, makes sure the pad byte doesn't end up in the buffer. I assert the returned ids before looking into the buffers, because a failed load leaves an empty entry and dereferencing it would crash the test program instead of reporting a failure.

The test of failed loads currently checks that entries 3 to 6 are empty and then moves on to a bank without a device. It does not show that the bank is still usable after those failures. One more load with nothing refused should take entry 7 and ask for "buffer7" with the 10 bytes of the kick sound. This also pins that failed entries are not handed out again, which matters because the id is the index that callers later play.

A full bank is the other boundary of the same rule. The header promises that a failed load takes its entry unless the bank was already full, so I fill all 16 entries and then try one resource that exists and one that does not. Both should give soundNotLoaded, lastIndex should stay at 15, and the log should stay empty, since there is no entry left to create a buffer for. I then compare the name and storage of each of the 16 buffers, so overwriting an old sound would show. Playing the last sound afterwards makes sure that index 15 is still accepted as a valid id.

fillSoundBuffer is declared in the set-up header with its own list of refusals, so I test it directly as well. A missing buffer, missing samples and a refused lock must each give false. The count of 0 needs care, because the fake's lock insists that the byte count equals the size of the storage. With a 4-byte buffer, a count of 0 would fail in the fake's lock and prove nothing about fillSoundBuffer. I use a buffer of 0 bytes there, whose lock would succeed, so the false result has to come from the count itself.

For the refused lock I expect just "sound.lock" in the log. That agrees with the failed load of buffer6 a few lines earlier, where no unlock follows the failed lock. The buffer's storage should still be four zero bytes at that point, which also covers the earlier call with missing samples. The same buffer is then filled successfully, and the test expects the four samples in storage with exactly one lock and one unlock.

I leave out a lock that returns two regions. LockedRegions allows for a second one, but the wrap it describes cannot arise when a buffer is locked whole from its start, and the contract of fillSoundBuffer only speaks of copying from the start. I also keep the stand-ins in this file, because the extra list is only of use to these tests. What has to be checked when this is built is that the program meets each of the new expectations as it stands; they follow from the headers' contracts, so I expect that it does.

@@ -1,6 +1,6 @@
 // The sound bank, and the sound set-up and loading, on stand-ins for the sound device and its
-// buffers: every step goes into one log, and the steps a test names in `refused` (e.g.
-// "level.priority level.normal buffer1.lock") fail.
+// buffers: every step goes into one log, every format asked of the device into `requests`, and
+// the steps a test names in `refused` (e.g. "level.priority level.normal buffer1.lock") fail.
 #include "audio/sound_setup.h"
 #include "platform/message_box.h"
 #include "tests/audio/wave_builder.h"
@@ -20,9 +20,18 @@
 using testwave::sampleBytes;
 using testwave::wave;
 
+// Every field of a format in one line, so that a failed check shows which one is off.
+std::string describe(const platform::WaveFormat& f) {
+    return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " ch, " +
+           std::to_string(f.samplesPerSec) + " Hz, " + std::to_string(f.avgBytesPerSec) +
+           " B/s, align " + std::to_string(f.blockAlign) + ", " +
+           std::to_string(f.bitsPerSample) + " bit, extra " + std::to_string(f.extraSize);
+}
+
 struct Script {
     std::string refused;
     Log log;
+    Log requests; // the formats the device was given, and the sizes of the buffers
 
     bool step(const std::string& name) {
         log.push_back(name);
@@ -65,12 +74,15 @@
         if (!script->step("primary.create")) return nullptr;
         return std::make_unique<FakeBuffer>("primary");
     }
-    bool setPrimaryFormat(const platform::WaveFormat&) override {
+    bool setPrimaryFormat(const platform::WaveFormat& format) override {
+        script->requests.push_back("primary: " + describe(format));
         return script->step("primary.format");
     }
     std::unique_ptr<platform::FillableSoundBuffer>
-    createBuffer(const platform::WaveFormat&, std::uint32_t bytes, int channel) override {
+    createBuffer(const platform::WaveFormat& format, std::uint32_t bytes, int channel) override {
         const std::string name = "buffer" + std::to_string(channel);
+        script->requests.push_back(name + ": " + describe(format) + ", " +
+                                   std::to_string(bytes) + " bytes");
         if (!script->step(name + ".create")) return nullptr;
         return std::make_unique<FakeBuffer>(name, bytes);
     }
@@ -194,6 +206,26 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(script.log, (Log{"device.open", "level.priority", "level.normal", "primary.create",
                                "primary.format", "primary.play"}));
+    EXPECT_EQ(script.requests, Log{"primary: " + describe(platform::gameSoundFormat)});
+}
+
+TEST_F(SoundSetup, LoadSoundAsksForABufferOfTheWavesOwnFormatAndSize) {
+    const platform::WaveFormat low{platform::waveFormatPcm, 1, 11025, 11025, 1, 8, 0};
+    const platform::WaveFormat stereo{platform::waveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+    testwave::moduleWaves[667] = wave(low, sampleBytes(5, 50)); // odd: a pad byte follows
+    testwave::moduleWaves[668] = wave(stereo, sampleBytes(12, 70));
+    SoundBank bank;
+    ASSERT_EQ(initSound(bank), 1);
+    script.requests.clear();
+    ASSERT_EQ(loadSound(bank, hoverSoundResource, testwave::module), 0);
+    ASSERT_EQ(loadSound(bank, 667, testwave::module), 1);
+    ASSERT_EQ(loadSound(bank, 668, testwave::module), 2);
+    EXPECT_EQ(script.requests,
+              (Log{"buffer0: " + describe(platform::gameSoundFormat) + ", 8 bytes",
+                   "buffer1: " + describe(low) + ", 5 bytes",
+                   "buffer2: " + describe(stereo) + ", 12 bytes"}));
+    EXPECT_EQ(bufferIn(bank, 1).storage, sampleBytes(5, 50));
+    EXPECT_EQ(bufferIn(bank, 2).storage, sampleBytes(12, 70));
 }
 
 TEST_F(SoundSetup, EveryLoadTakesTheNextEntryAndAFailedOneLeavesItEmpty) {
@@ -217,10 +249,58 @@
     EXPECT_EQ(script.log, (Log{"buffer6.create", "buffer6.lock", "buffer6.release"}));
     for (int entry = 3; entry <= 6; ++entry) EXPECT_EQ(bank.buffers[entry], nullptr) << entry;
 
+    // The next load that works takes the entry after the empty ones.
+    script.refused.clear();
+    script.requests.clear();
+    ASSERT_EQ(loadSound(bank, kickSoundResource, testwave::module), 7);
+    EXPECT_EQ(script.requests,
+              Log{"buffer7: " + describe(platform::gameSoundFormat) + ", 10 bytes"});
+
     // Without a device, as after a failed set-up, nothing loads but the entry is taken.
     SoundBank silent;
     EXPECT_EQ(loadSound(silent, hoverSoundResource, testwave::module), soundNotLoaded);
     EXPECT_EQ(silent.lastIndex, 0);
 }
 
+TEST_F(SoundSetup, AFullBankTakesNoMoreSoundsAndKeepsTheOnesItHas) {
+    SoundBank bank;
+    ASSERT_EQ(initSound(bank), 1);
+    for (SoundId id = 0; id < SoundBank::maxSounds; ++id)
+        ASSERT_EQ(loadSound(bank, kickSoundResource, testwave::module), id);
+
+    script.log.clear();
+    EXPECT_EQ(loadSound(bank, bounceSoundResource, testwave::module), soundNotLoaded);
+    EXPECT_EQ(loadSound(bank, 999, testwave::module), soundNotLoaded);
+    EXPECT_TRUE(script.log.empty()); // no entry is left to make a buffer for
+    EXPECT_EQ(bank.lastIndex, SoundBank::maxSounds - 1);
+    for (int entry = 0; entry < SoundBank::maxSounds; ++entry) {
+        EXPECT_EQ(bufferIn(bank, entry).name, "buffer" + std::to_string(entry));
+        EXPECT_EQ(bufferIn(bank, entry).storage, sampleBytes(10, 1)) << entry;
+    }
+
+    playFromStart(bank, SoundBank::maxSounds - 1);
+    EXPECT_EQ(script.log, (Log{"buffer15.stop", "buffer15.rewind", "buffer15.play"}));
+}
+
+TEST_F(SoundSetup, FillSoundBufferCopiesUnderOneLockAndRefusesWhatItCannotFill) {
+    const Bytes samples = sampleBytes(4, 30);
+    FakeBuffer buffer("sound", 4);
+    EXPECT_FALSE(fillSoundBuffer(nullptr, samples.data(), 4));
+    EXPECT_FALSE(fillSoundBuffer(&buffer, nullptr, 4));
+    FakeBuffer empty("empty", 0); // would let itself be locked for 0 bytes
+    EXPECT_FALSE(fillSoundBuffer(&empty, samples.data(), 0));
+
+    script.log.clear();
+    script.refused = "sound.lock";
+    EXPECT_FALSE(fillSoundBuffer(&buffer, samples.data(), 4));
+    EXPECT_EQ(script.log, Log{"sound.lock"}); // never locked, so not unlocked either
+    EXPECT_EQ(buffer.storage, Bytes(4));
+
+    script.log.clear();
+    script.refused.clear();
+    EXPECT_TRUE(fillSoundBuffer(&buffer, samples.data(), 4));
+    EXPECT_EQ(script.log, (Log{"sound.lock", "sound.unlock"}));
+    EXPECT_EQ(buffer.storage, samples);
+}
+
 } // namespace
